Nouns of measure that carry their plural inside the word, such as "boxesful" or "cupsful", get no lemma unless the noun exception list happens to contain them, while "boxfuls" and "cupfuls" reduce normally. A search for the singular therefore misses them. These spellings should get the singular noun as their lemma when WordNet lists that singular. Lemmas of words that do not end in "ful" must stay as they are.

`morph` first asks the exception list and then runs the detachment rules through `tryRules`. That lambda compares each rule's suffix with the end of `word`. The noun rules all describe a plural at the very end: "s", "ses", "xes", "zes", "ches", "shes", "men" and "ies". In "boxesful" the plural sits before "ful", so no noun suffix matches and the noun case returns `std::nullopt`. The verb suffixes do not match a word ending in "ful" either. Unless the exception list has an entry, the word ends up without a lemma.

The rules themselves are right; they are only applied to the wrong stretch of the word. I therefore let the noun case set a final "ful" aside, run the same rules on what precedes it, and put "ful" back before the index lookup. The alternative is to add pairs such as "sful" to "ful" and "xesful" to "xful" to `kNounRules`. That would repeat nearly every noun rule and would have to be kept in step with the originals. Looking up the rebuilt word, and not just "box", matters too: the lemma is then always a noun the index lists, so the result cannot be an invented word.

With "boxesful", the present lines try every noun suffix against the whole word and return nothing. Under the new lines the inflected part is "boxes". The rule for "s" gives "boxeful", which the index should not list, and the rule for "xes" gives "boxful", which is returned if the noun index lists it, as it probably does. With "cupsful", the inflected part is "cups" and the first rule already gives "cupful". A word like "boxfuls" does not end in "ful", so its tail is empty, and the candidates are the same as today.

The two guards in the noun case, for short words and for a final "ss", now have to look at the inflected part. For words without the tail that part is the whole word, so nothing changes there. For "glassful" the part is "glass", and the "ss" guard stops it from being read as a plural of "glas". The bare word "ful" leaves an empty part, which the length guard catches. Since no noun suffix ends in "ful", the words that take the new path got nothing from the noun rules before, so no existing rule result is replaced. Verbs and adjectives pass the whole word and an empty tail, which keeps their candidates and their order.

A test should pin "boxesful" to "boxful" and "cupsful" to "cupful", guarded like the other lemma checks by the presence of the database. It should also check that "boxful" and "glassful" have no lemma, and that "boxfuls" still gives "boxful". An unlisted word of the same shape, such as "zorpsful", should stay without a lemma, because that shows the rebuilt word really is looked up.

@@ -31,6 +31,9 @@
 constexpr std::array<Detachment, 8> kNounRules{{
     {"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"},
 }};
+// Nouns of measure may carry the plural before this tail ("boxesful", "cupsful"); the noun
+// rules then apply to the part in front of it.
+constexpr std::string_view kMeasureTail = "ful";
 constexpr std::array<Detachment, 8> kVerbRules{{
     {"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""},
 }};
@@ -176,24 +179,31 @@
         if (known) {
             if (const auto base = exceptionBase(*known, pos)) return std::string(*base);
         }
-        const auto tryRules = [&](const auto& rules) -> std::optional<std::string> {
+        // `inflected` is the part of the word that the rules reduce; `tail` is what follows it
+        // and is put back before the lookup.
+        const auto tryRules = [&](const auto& rules, std::string_view inflected,
+                                  std::string_view tail) -> std::optional<std::string> {
             for (const Detachment& rule : rules) {
-                if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-                std::string candidate(word.substr(0, word.size() - rule.suffix.size()));
+                if (inflected.size() <= rule.suffix.size() || !inflected.ends_with(rule.suffix)) continue;
+                std::string candidate(inflected.substr(0, inflected.size() - rule.suffix.size()));
                 candidate += rule.ending;
+                candidate += tail;
                 if (candidate != word && indexed(candidate, pos)) return candidate;
             }
             return std::nullopt;
         };
         switch (pos) {
-            case Noun:
+            case Noun: {
+                const std::string_view tail = word.ends_with(kMeasureTail) ? kMeasureTail : std::string_view{};
+                const std::string_view inflected = word.substr(0, word.size() - tail.size());
                 // As in WordNet: "glass" is not the plural of "glas", and short words are not stripped.
-                if (word.size() <= 2 || word.ends_with("ss")) return std::nullopt;
-                return tryRules(kNounRules);
+                if (inflected.size() <= 2 || inflected.ends_with("ss")) return std::nullopt;
+                return tryRules(kNounRules, inflected, tail);
+            }
             case Verb:
-                return tryRules(kVerbRules);
+                return tryRules(kVerbRules, word, {});
             case Adjective:
-                return tryRules(kAdjectiveRules);
+                return tryRules(kAdjectiveRules, word, {});
             case Adverb:
                 return std::nullopt;
         }
